The mesh tests can only mesh with the program's fixed deflection of 0.5 mm, so they cannot show that the deflection passed to the mesher has any effect. Let a test choose the deflection, with 0.5 mm still used where none is given. Add a case showing that a much finer deflection gives a cylinder more triangles. A wrapper that dropped or misplaced this argument could otherwise go unnoticed.

The Mesh helper passes five arguments to TBRepMesh_IncrementalMesh::Create, and apart from the shape all of them are literals: 0.5, false, 0.2617993877991494 and true. A test that calls Mesh therefore always gets the same density. Create takes two doubles, the deflection and the angle, with a flag between them, and a binding that ignored the first or swapped it with the second would still produce a triangulation. To catch that, a test needs two meshes of equal shapes that differ only in the deflection.

I give Mesh a second parameter, deflection, with a default of 0.5. A call such as Mesh(*box) then hands the kernel exactly the values it gets today. OcdShapeKernel also declares a Mesh with a deflection, but I stay with the local helper because it goes through the TBRepMesh_IncrementalMesh wrapper, which is what I want to test, and because it keeps the angle and the parallel flag the same for both meshes. The comment that speaks of a fixed deflection of 0.5 has to change, since it would no longer be true of every call.

The value for the finer mesh needs some care, because the angle limits the mesh too. On a circle of radius 10, a chord spanning 15 degrees lies at most 10 * (1 - cos 7.5°) from the arc, about 0.086 mm. That is already well below 0.5, so at the default the angle decides the density. A deflection of 0.25 would probably give the same mesh and prove nothing. With 0.005 the deflection takes over: a chord may then span only about 3.6 degrees, so the full circle needs roughly 100 segments instead of the 24 that the angle asks for. I do not assert those segment counts, because the exact subdivision is the kernel's business. The test only requires strictly more triangles, and the gap is wide enough for that to be safe.

To compare the meshes I need a total over all faces, so a small function walks the faces and adds up TriangleList().Count(). A face that was never meshed gives a null handle, so the function asks IsNull first and lets such a face add nothing. This also gives the test a starting point: the cylinder must count 0 before it is meshed and more than 0 afterwards. Without that first check, triangles already present in the shape could be mistaken for the mesher's work.

The mesher stores its result in the faces of the shape it is given. Meshing one cylinder twice would make the result depend on whether the kernel replaces an existing triangulation, which is a different question. I therefore use two cylinders of radius 10 and height 20, one meshed with the default and one with 0.005. If the deflection were ignored, both would have equal counts and the strict comparison would fail.

@@ -13,12 +13,13 @@
 #include "ocd.gp.h"
 
 namespace {
-// The program's own meshing constants: deflection in mm, 15 degrees, in parallel.
-std::unique_ptr<TBRepMesh_IncrementalMesh> Mesh(const TTopoDS_Shape& S) {
-    // The deflection of 0.5 is absolute, as the false says, and the angle is pi / 12 in radians.
+// The program's own meshing constants: deflection in mm, 15 degrees, in parallel. A test may ask
+// for another deflection; the rest stays as the program has it.
+std::unique_ptr<TBRepMesh_IncrementalMesh> Mesh(const TTopoDS_Shape& S, double deflection = 0.5) {
+    // The deflection is absolute, as the false says, and the angle is pi / 12 in radians.
     // The mesher stores the triangulation in the faces of S itself, so a caller may drop the
     // returned object at once.
-    return TBRepMesh_IncrementalMesh::Create(S, 0.5, false, 0.2617993877991494, true);
+    return TBRepMesh_IncrementalMesh::Create(S, deflection, false, 0.2617993877991494, true);
 }
 
 // Tests that mesh a shape or make a triangulation by hand, then read it back through handles,
@@ -106,6 +107,35 @@
     // Two caps and the lateral face. The count also shows that the loop ran, because an empty walk
     // would pass without checking anything.
     EXPECT_EQ(3, count);
+}
+
+// The triangles on all faces of S together; a face that was never meshed adds none.
+int TriangleCount(const TTopoDS_Shape& S) {
+    auto faces = TTopExp_Explorer::Create(S, TTopAbs_ShapeEnum::TopAbs_FACE,
+                                          TTopAbs_ShapeEnum::TopAbs_SHAPE);
+    int count = 0;
+    for (; faces->More(); faces->Next()) {
+        auto loc = TTopLoc_Location::Create();
+        auto& handle = TBRep_Tool::Triangulation(TTopoDS::Face(faces->Current()), *loc);
+        if (!handle.IsNull()) {
+            count += handle.Triangulation().TriangleList().Count();
+        }
+    }
+    return count;
+}
+
+TEST_F(OcdMesh, FinerDeflectionGivesMoreTriangles) {
+    // Two equal cylinders, so that neither mesh starts from the triangulation of the other.
+    auto coarse = OcdShapeKernel::Cylinder(10.0, 20.0);
+    auto fine = OcdShapeKernel::Cylinder(10.0, 20.0);
+    EXPECT_EQ(0, TriangleCount(*coarse));
+    Mesh(*coarse);
+    const int coarseCount = TriangleCount(*coarse);
+    EXPECT_GT(coarseCount, 0);
+    // At radius 10 the angle of 15 degrees alone keeps the chords within 0.09 mm of the circle, so
+    // only a deflection well below that makes the mesh denser.
+    Mesh(*fine, 0.005);
+    EXPECT_GT(TriangleCount(*fine), coarseCount);
 }
 
 TEST_F(OcdMesh, FaceNeverMeshedHasANullTriangulation) {
